The code that decides whether a plain text file can be compared by its bytes, and that hashes and returns its lines, states several rules more than once. The UTF-8 check repeats its truncation and continuation tests for each sequence length, the line hash spells out its mixing step twice, the leading-byte checks run two identical loops, and the single-line accessor works out line boundaries by itself. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted and refused files, hash values and returned lines must stay exactly as they are.

The trouble here is repetition, not wrong results. Four small pieces of logic are each written out more than once, and all of them have to stay in step, because they decide whether a file may be compared by its bytes and whether two lines count as equal. If somebody corrects one copy and overlooks the other, the outcome is a file taken by the wrong path or a line that hashes inconsistently, and neither would be obvious to a reader.

The UTF-8 check is the heaviest case. After the ASCII shortcut it has one branch each for sequences of two, three and four bytes. Every branch compares `left` with its own length, calls `isContinuation` on each following byte, applies a few special refusals, and advances `at` by that same length. The number 3, for example, governs the truncation test, the count of continuation calls and the advance, and nothing ties those three uses together.

What really differs between the branches is little: the length that the lead byte announces, and six lead bytes whose second or third byte needs a closer look. I therefore separate those two facts. `sequenceLength` maps a lead byte to 2, 3 or 4, or to 0 when no valid sequence starts with it. `isRefusedSequence` switches on the lead byte and holds the special cases, each labelled with what it refuses. The loop then contains the common steps once.

The order of the steps matters for memory safety. The loop must reject a zero length and a sequence that runs past `end` before it looks at any following byte, and it must do so before calling `isRefusedSequence`, which reads `at[1]` and, for 0xE2, `at[2]`. With the length test in its own `if` ahead of the other two checks, every byte that is read afterwards lies inside the line, just as the `left` comparisons ensure today.

Take the bytes E2 80 A8, which are U+2028. Today the lead falls in the range from 0xE0 up to 0xF0, three bytes are left, both followers are continuation bytes, and the test for 0xE2 with 0x80 and 0xA8 returns false. In the new form `sequenceLength` gives 3, the continuation check passes, and `isRefusedSequence` returns true from its 0xE2 case, so the result is false again. The euro sign, E2 82 AC, passes in both forms and moves `at` on by 3.

A line that ends after E2 82 shows the truncated case. Today `left` is 2, which is less than 3, so the check returns false without touching a third byte. In the new form `end - at` is 2 and `length` is 3, with the same result at the same point. A stray lead of 0xC0 reaches the final `else` today and gets a length of 0 in the new form, and both refuse it.

I considered a table of allowed second-byte ranges per lead byte, which is a common way to write such a validator. It does not fit well here, because U+2028 and U+2029 are valid UTF-8 and are refused for what their third byte says. That table would still need an extra condition beside it, so a plain `switch` is easier to read. I also keep the ASCII shortcut in the loop, since a line that reaches this check may still consist mostly of ASCII.

In the line hash, the full eight-byte words and the shorter tail go through the same three statements: collect the bits, multiply, and fold with a shift of 29. I move those statements into a local lambda, `mixIn`, which captures `hash` and `bits` by reference. The multiplier and the starting value are untouched, so every hash keeps its present value, and so does the mask of high bits.

For the 11-byte line "hello world", the loop today mixes one word made of "hello wo" and leaves a length of 3. The tail block then copies "rld" into a word that starts at zero and mixes it in the same manner. In the new form `mixIn` receives exactly those two words in that order. An empty line never enters either block, and its hash still comes from the starting value alone.

One could go further and fold the tail into the loop, copying the smaller of `length` and 8 on every pass. I leave that alone. A copy of constant size 8 is something a compiler turns into a single load, whereas a variable size probably costs a library call for each word, and this function is applied to each line of the file. Sharing only the mixing step removes the risk of drift without putting that speed at stake.

The leading-byte checks are simpler. `kByteOrderMarks` and `kReaderSignatures` are two arrays of the same type, walked by two loops that both return true on the first prefix that matches. As the answer is the same whichever entry matches, the order between them has no effect. One array, `kFullReaderPrefixes`, and one loop say the same thing. Its comment has to keep both reasons, because a signature makes the full reader look closer, while a byte-order mark is dropped or decoded.

The last repetition is in `line`, which derives the start of a line from the previous entry of `m_ends`. `linesWithEnds` is documented to return the lines from `first` up to `end` with their line feeds, so it must already know that rule. `line` can ask it for the range from `index` to `index + 1` and drop the final byte when `endsWithLineFeed` says there is a line feed. A separate private helper would need a declaration in the header, which this small gain does not justify.

With the bytes "ab", a line feed and "cd", `line(0)` today runs from 0 to 2 and gives "ab", and `line(1)` runs from 3 to 5 and gives "cd". In the new form the first range is "ab" with its line feed, from which one byte is dropped, and the second is "cd", which has none to drop. The id lookup compares hashes first and then these views, so it depends on both staying identical. The extra call is small and probably inlined.

Nothing changes in the interface, and the one new dependency is `<algorithm>`, for `std::all_of`. Tests should pin the boundaries of the UTF-8 check: U+009F, U+00A1, U+2027 and U+202A accepted next to their refused neighbours, ED 9F BF accepted and ED A0 80 refused, and F4 8F BF BF accepted and F4 90 80 80 refused. Truncated sequences at the end of a line, each leading prefix, and a last line with and without its line feed complete the set. All of these hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include "core/ZPLargePages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -11,15 +12,51 @@
 
 namespace {
 
-// Leading bytes that make the full reader look closer: a PDF, RTF, and the
-// archive signatures that are plain ASCII (ZIP, RAR).
-constexpr std::string_view kReaderSignatures[] = {"%PDF-", "{\\rtf", "PK", "Rar!"};
-// Byte-order marks: the full reader drops or decodes them.
-constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"};
+// Leading bytes that leave a file to the full reader: a PDF, RTF and the
+// archive signatures that are plain ASCII (ZIP, RAR), which it looks at more
+// closely, and the byte-order marks, which it drops or decodes.
+constexpr std::string_view kFullReaderPrefixes[] = {
+    "%PDF-", "{\\rtf", "PK", "Rar!", "\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE",
+};
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte sequence that a lead byte opens, or 0 when no
+// valid sequence starts with it.
+ptrdiff_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF5)
+        return 4;
+    return 0;
+}
+
+// Whether a complete sequence is still refused for what its lead byte and the
+// bytes after it spell together.
+bool isRefusedSequence(const unsigned char *at)
+{
+    switch (at[0]) {
+    case 0xC2: // U+00A0
+        return at[1] == 0xA0;
+    case 0xE0: // overlong
+        return at[1] < 0xA0;
+    case 0xE2: // U+2028 and U+2029
+        return at[1] == 0x80 && (at[2] == 0xA8 || at[2] == 0xA9);
+    case 0xED: // surrogates
+        return at[1] >= 0xA0;
+    case 0xF0: // overlong
+        return at[1] < 0x90;
+    case 0xF4: // past U+10FFFF
+        return at[1] >= 0x90;
+    default:
+        return false;
+    }
 }
 
 // Whether the bytes are valid UTF-8 (no overlong forms, surrogates or code
@@ -33,28 +70,12 @@
             ++at;
             continue;
         }
-        const ptrdiff_t left = end - at;
-        if (lead >= 0xC2 && lead < 0xE0) {
-            if (left < 2 || !isContinuation(at[1]) || (lead == 0xC2 && at[1] == 0xA0))
-                return false;
-            at += 2;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            if (left < 3 || !isContinuation(at[1]) || !isContinuation(at[2]))
-                return false;
-            if ((lead == 0xE0 && at[1] < 0xA0) || (lead == 0xED && at[1] >= 0xA0))
-                return false;
-            if (lead == 0xE2 && at[1] == 0x80 && (at[2] == 0xA8 || at[2] == 0xA9))
-                return false;
-            at += 3;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            if (left < 4 || !isContinuation(at[1]) || !isContinuation(at[2]) || !isContinuation(at[3]))
-                return false;
-            if ((lead == 0xF0 && at[1] < 0x90) || (lead == 0xF4 && at[1] >= 0x90))
-                return false;
-            at += 4;
-        } else {
-            return false;
-        }
+        const ptrdiff_t length = sequenceLength(lead);
+        if (length == 0 || end - at < length)
+            return false;
+        if (!std::all_of(at + 1, at + length, isContinuation) || isRefusedSequence(at))
+            return false;
+        at += length;
     }
     return true;
 }
@@ -67,21 +88,22 @@
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
     std::uint64_t hash = length * kMultiplier;
     std::uint64_t bits = 0;
+    const auto mixIn = [&](std::uint64_t word) {
+        bits |= word;
+        hash = (hash ^ word) * kMultiplier;
+        hash ^= hash >> 29;
+    };
     while (length >= 8) {
         std::uint64_t word;
         std::memcpy(&word, start, 8);
-        bits |= word;
-        hash = (hash ^ word) * kMultiplier;
-        hash ^= hash >> 29;
+        mixIn(word);
         start += 8;
         length -= 8;
     }
     if (length > 0) {
         std::uint64_t word = 0;
         std::memcpy(&word, start, length);
-        bits |= word;
-        hash = (hash ^ word) * kMultiplier;
-        hash ^= hash >> 29;
+        mixIn(word);
     }
     highBits = bits & 0x8080808080808080ULL;
     return std::uint32_t(hash ^ (hash >> 32));
@@ -93,12 +115,8 @@
     const std::string_view probe = bytes.substr(0, ZPPlainTextFile::kBinaryProbeBytes);
     if (probe.find('\0') != std::string_view::npos)
         return true;
-    for (const std::string_view mark : kByteOrderMarks) {
-        if (bytes.starts_with(mark))
-            return true;
-    }
-    for (const std::string_view signature : kReaderSignatures) {
-        if (bytes.starts_with(signature))
+    for (const std::string_view prefix : kFullReaderPrefixes) {
+        if (bytes.starts_with(prefix))
             return true;
     }
     // A text that is one line end and nothing else has no lines at all.
@@ -184,9 +202,10 @@
 
 std::string_view ZPPlainTextFile::line(size_t index) const
 {
-    const size_t start = index == 0 ? 0 : m_ends[index - 1];
-    const size_t end = m_ends[index] - (endsWithLineFeed(index) ? 1 : 0);
-    return {m_bytes.get() + start, end - start};
+    std::string_view text = linesWithEnds(index, index + 1);
+    if (endsWithLineFeed(index))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string_view ZPPlainTextFile::linesWithEnds(size_t first, size_t end) const
